Zooming the arrangement should not slide it sideways. When the "+" or "-" key arrives without a pointer position, the zoom changes but scroll_x stays the same, so the beat at the left edge jumps. With a pointer position, single-precision rounding can also move the view when far zoomed in, even when the zoom is already at its maximum and does not change. The pointerless keys should keep the beat at the left edge in place. Zoom about the pointer should keep its beat as closely as scroll_x can store. The resulting zoom values and the floor of 0 for scroll_x must stay the same.

scroll_x is a pixel distance, while what the user looks at is a beat, and the two are tied together by zoom * kBasePixelsPerBeat. Any zoom change that leaves scroll_x alone therefore moves the arrangement under the canvas. anchored_zoom handles this by computing the beat under the pointer first and deriving the new scroll from it. The two pointerless branches of playlist_key_commands do not: they only assign a clamped zoom, multiplied or divided by 1.25.

Take zoom 1 and scroll_x 400, which puts beat 10 at the left edge at 40 pixels per beat. A pointerless "+" gives zoom 1.25 and 50 pixels per beat, but scroll_x is still 400, so the left edge now shows beat 8. A pointerless "-" from the same state gives 32 pixels per beat and puts beat 12.5 there. With the beat held in place, scroll_x becomes 500 in the first case and 320 in the second, and beat 10 stays at the left edge.

The second problem is inside anchored_zoom itself. The beat is a float, and the division and the multiplication back each round. At zoom 5e7 there are 2e9 pixels per beat, and neighbouring floats near a scroll_x of 2.1e9 are 128 pixels apart. With the pointer at canvas_left and a factor of 1.12, the zoom is clamped back to 5e7, so nothing should move. Yet 2.1e9 / 2e9 rounds to a float just below 1.05, and multiplying back stores 2099999872, which is 128 pixels to the left. In double the round trip loses far less than that spacing, and scroll_x comes back as 2.1e9.

Both cases need the same operation: set a zoom and keep the beat at a given offset from the left edge. I put that in a file-local helper, zoom_about, which takes the wanted zoom and the offset. anchored_zoom passes view.zoom * factor and the pointer's offset, and the pointerless keys pass their 1.25 result and offset 0. The left edge is the natural anchor for them, because canvas_left is the only canvas position that playlist_key_commands receives, and the centre would need a width that it does not have.

Calling anchored_zoom from the key branches with pointer_x equal to canvas_left would also work, but "-" would then have to pass 1 / 1.25f as a factor. Multiplying by that rounded reciprocal can differ in the last bit from view.zoom / 1.25f. Handing the helper the finished zoom keeps both expressions as they are, so the zoom values do not change. I also considered returning early from anchored_zoom when the clamp leaves the zoom unchanged. That would only cover the limits, whereas double arithmetic also reduces the rounding at every zoom step in between.

The edge cases keep their present results. std::fmax still turns a NaN scroll into 0 and still floors negative results at 0, so the beat can drift from the pointer there exactly as the comment says. A scroll_x of 0 with offset 0 stays 0, so a pointerless zoom at the start of the arrangement looks as it does today. The example of factor 1.12 at offset 80 still gives 9.6. What remains is the single rounding when the result is stored in scroll_x, which is a float that other code reads, so I leave its type alone.

The signatures of anchored_zoom and playlist_key_commands stay as they are, and so does the documented formula, so callers need no change. They will notice that scroll_x now changes on a pointerless key, and that it can differ slightly after a zoom about the pointer. The toolbar's zoom buttons assign view.zoom directly in the drawing code, so this does not affect them. The comment above clamp_zoom says that anchored_zoom does the dividing, which needs correcting because zoom_about does it now.

Tests should pin the pointerless keys from zoom 1 and scroll_x 400: 1.25 and 500 for "+", 0.8 and 320 for "-". Another should start at kMaxZoom with scroll_x 2.1e9, zoom in with the pointer at canvas_left, and expect scroll_x to be unchanged. The 9.6 example and a case where the floor of 0 takes effect are worth keeping beside them. An existing test that expects scroll_x to stay put on a pointerless key at a non-zero scroll would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -9,22 +9,34 @@
 namespace quorindel::ui::editors {
 
 // Applies zooming, zoom keys, drag cancelling and the delete choice to the view's own state; the
-// playlist is only read. Each zoom set here goes through clamp_zoom, so the zoom that
-// anchored_zoom next divides by stays above zero. playlist_delete_request turns the selections
-// into at most one request and removes nothing itself.
+// playlist is only read. Each zoom set here goes through zoom_about, which keeps one beat in place
+// and clamps the zoom with clamp_zoom, so the zoom it next divides by stays above zero.
+// playlist_delete_request turns the selections into at most one request and removes nothing itself.
 float clamp_zoom(float zoom) noexcept {
   // std::clamp would hand NaN back, because both of its comparisons are false.
   if (std::isnan(zoom)) return 1.0f;
   return std::clamp(zoom, kMinZoom, kMaxZoom);
 }
 
+namespace {
+
+// Sets the zoom (clamped) and scrolls so that the beat `offset` px right of the canvas's left edge
+// stays there. Worked out in double: near kMaxZoom a beat rounded to float is off by many pixels,
+// which would move the view even when the clamp leaves the zoom as it was.
+void zoom_about(PlaylistView& view, float zoom, double offset) noexcept {
+  const double old_pixels_per_beat = static_cast<double>(view.zoom) * kBasePixelsPerBeat;
+  const double beat = (view.scroll_x + offset) / old_pixels_per_beat;
+  view.zoom = clamp_zoom(zoom);
+  const double new_pixels_per_beat = static_cast<double>(view.zoom) * kBasePixelsPerBeat;
+  // Where the floor of 0 takes effect, the beat drifts from its place.
+  view.scroll_x = static_cast<float>(std::fmax(new_pixels_per_beat * beat - offset, 0.0));
+}
+
+}  // namespace
+
 void anchored_zoom(PlaylistView& view, float factor, float pointer_x, float canvas_left) noexcept {
-  const float offset = pointer_x - canvas_left;
-  const float beat = (view.scroll_x + offset) / (view.zoom * kBasePixelsPerBeat);
-  view.zoom = clamp_zoom(view.zoom * factor);
   // From zoom 1 and scroll 0, factor 1.12 at offset 80 gives beat 2, then 44.8 x 2 - 80 = 9.6.
-  // Where the floor of 0 takes effect, the beat drifts from the pointer.
-  view.scroll_x = std::fmax(view.zoom * kBasePixelsPerBeat * beat - offset, 0.0f);
+  zoom_about(view, view.zoom * factor, pointer_x - canvas_left);
 }
 
 void PlaylistView::apply_zoom_delta(float delta, float pointer_x, float canvas_left) {
@@ -52,14 +64,16 @@
     if (keys.pointer_x) {
       view.apply_zoom_delta(1.0f, *keys.pointer_x, canvas_left);
     } else {
-      view.zoom = clamp_zoom(view.zoom * 1.25f);
+      // Without a pointer the beat at the left edge stays: scroll 400 at zoom 1 becomes 500.
+      zoom_about(view, view.zoom * 1.25f, 0.0);
     }
   }
   if (keys.zoom_out) {
     if (keys.pointer_x) {
       view.apply_zoom_delta(-1.0f, *keys.pointer_x, canvas_left);
     } else {
-      view.zoom = clamp_zoom(view.zoom / 1.25f);
+      // The left edge again: scroll 400 at zoom 1 becomes 320.
+      zoom_about(view, view.zoom / 1.25f, 0.0);
     }
   }
 }
